The picture encoder tests name colour counts that their images do not reliably contain. A one-pixel-wide image asked for 256 colours has only 13 pixels, and wider ones depend on what the random generator happens to draw, so the indexed cases say little about a full colour table. Make the encoder's round-trip, size-refusal and PNG cases use images that really hold the stated number of colours, and check the colour count and pixel size the encoder reports. Also pin the switch from indexed to direct pictures exactly between 256 and 257 colours.

The weakness starts in `image_of`. It takes a `colours` argument and builds a palette of that size, but its comment only promises an image of at most that many colours. The upper half takes its index from `(x / 9 + y) % colours`, and the lower half takes it from `random() % colours`. Nothing makes sure that every palette entry is used, so the number passed in is an upper bound, while the tests read as though it were the real count.

The indexed test shows the gap most clearly. It asks for a height of 13 at every width, with colour counts of 1, 2, 200 and 256. At width 1 and 256 colours the image has 13 pixels. The upper six rows use indices 0 to 5 and the remaining seven rows are random draws, so at most 13 colours appear. The trace text still says 256 colours, and the picture still comes out with a `pixel_size` of 8, which an image of 13 colours would give anyway.

The same shortage holds at widths 3, 7, 8 and 9. The largest of these images has 9 times 13, or 117 pixels, which is fewer than 200 as well as fewer than 256. At widths 250, 251 and 300 there are enough pixels, but the pattern half covers only a few dozen indices, and the rest is left to chance. An encoder that went wrong only with a full table could therefore pass this test.

The refusal test depends on the count even more directly. A row of `kMaxPict32Width + 1` pixels is refused as too wide only if it needs a direct picture, which means more than 256 colours. The test asks for 257, so a single palette entry that is never drawn would make the image indexable and the expected refusal would be wrong. With a fixed seed the outcome is fixed too, but the test's premise rests on that seed and is stated nowhere.

I want the premise to hold by construction. In the lower half, `image_of` first walks through the palette once, giving each pixel the next index, and draws random indices only after that. If the lower half has at least `colours` pixels, every palette entry is certain to occur. The upper half keeps its pattern unchanged, so the images still contain the runs that the row packing is meant to meet.

I could instead put the palette walk at the very start of the image, but that would overwrite the pattern in the first rows and leave fewer runs in small images. Searching for seeds that happen to cover the palette would be worse, because the guarantee would again be invisible and would break with the next change of size. Walking the palette where the noise already begins costs one counter and leaves the choice of seed irrelevant to the count.

Narrow images also need more rows. A small helper, `height_for`, computes how many rows of the given width hold `colours` pixels, rounding up, and doubles that because only the lower half is guaranteed. It never goes below the present 13 rows. For an odd height the lower half is the larger one, since `height / 2` rounds down, so 13 rows leave seven for the walk.

For width 1 and 256 colours, `height_for` gives 512 rows, and the 256 rows of the lower half take indices 0 to 255 in order. The image then holds 256 colours rather than at most 13. For width 300 the result stays at 13, because one row would already be enough; the lower half has 2100 pixels, of which the first 256 walk the palette and the others remain random.

The palette itself has to contain distinct colours for any of this to matter. Its blue component is `255 - i`, which is different for every index below 256. Above that, blue and red repeat after 256 steps, but the `i >> 8` term shifts green by one each time. So indices 0 and 256 differ, and the counts of 257, 300 and 1000 used by the tests are real counts of distinct colours.

I do not want to rely on that argument alone, so a second helper, `distinct_colours`, counts the colours that an image actually shows. The tests assert that count before they encode, where the count is their premise. If someone later changes the palette or the dimensions, the failure then points at the test image instead of appearing as a puzzling encoder result.

On the encoder's side, `EncodedPicture` declares `colors` as the number of distinct colours, and 0 when there are more than 256. The indexed test compares it with the requested count, next to the existing check of `pixel_size`. That catches an encoder that picks the right depth but counts wrongly, for example by one at a full table, and it does so separately from the pixel comparison that follows.

The limit deserves its own test. One size, 64 by 48, is used with 255, 256, 257 and 258 colours, so the colour count is what decides between the two kinds of picture. The first two must give 8 bits a pixel and report their count, and the last two must give 32 bits and report 0. Each picture is also drawn back and compared. At present the direct test uses 300 colours, so the depth just above the limit is not checked there.

A related case is a 257th colour that occurs only in the last pixel. I start from a 256-colour image and set pixel (63, 47) to white. White is not in the palette, because only index 0 has a blue of 255 and its red is 0. The palette walk ends within the first four rows of the lower half, so overwriting the last pixel removes no colour. The result must be a direct picture, which an encoder that stops counting too early would get wrong.

The remaining cases follow the same principle. The refusal test asserts its 257 colours and clears `error` first, so that the text it inspects comes from this call. The same width must still be accepted with 4 colours, and now also with 256, and the picture must report 8 bits and that count. The PNG test checks that 16 colours travel through an indexed picture and 1000 through a direct one. Its lower half has 1536 pixels, so both counts fit without changing its size.

@@ -2,7 +2,9 @@
 // player give the same pixels; PackBits rows unpack to what was packed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "graphics/packbits.h"
 #include "graphics/pict_encoder.h"
@@ -17,7 +19,16 @@
 using raster::PixelFormat;
 using raster::Surface;
 
-// An image of at most `colours` colours (a pattern with runs and noise).
+// The height, 13 rows or more, at which the lower half of an image of that
+// width has a pixel for each of `colours` colours.
+int height_for(int width, int colours) {
+  const int rows = (colours + width - 1) / width;
+  return std::max(13, 2 * rows);
+}
+
+// An image of `colours` colours (a pattern with runs and noise). All of them
+// occur when the lower half has at least that many pixels; a smaller image
+// may show fewer.
 Surface image_of(int width, int height, int colours, unsigned seed) {
   Surface s(width, height, PixelFormat::rgb32);
   std::mt19937 random(seed);
@@ -25,13 +36,28 @@
   for (int i = 0; i < colours; ++i)
     palette.push_back(Color{static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i * 11 + (i >> 8)),
                             static_cast<std::uint8_t>(255 - i)});
+  int walked = 0;  // palette entries already placed in the lower half
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Runs in the upper half, noise below.
-      int index = y < height / 2 ? (x / 9 + y) % colours : static_cast<int>(random() % colours);
+      // Runs in the upper half; below, every colour once, then noise.
+      int index = 0;
+      if (y < height / 2)
+        index = (x / 9 + y) % colours;
+      else if (walked < colours)
+        index = walked++;
+      else
+        index = static_cast<int>(random() % colours);
       s.set_pixel(x, y, palette[index].rgb());
     }
   return s;
+}
+
+// How many different colours the image shows.
+std::size_t distinct_colours(const Surface& image) {
+  std::set<std::uint32_t> seen;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) seen.insert(image.color_at(x, y).rgb());
+  return seen.size();
 }
 
 // Every pixel of `drawn` equals the image's.
@@ -60,20 +86,53 @@
   // count (row bytes up to 250) and the two-byte count.
   for (int width : {1, 3, 7, 8, 9, 250, 251, 300}) {
     for (int colours : {1, 2, 200, 256}) {
-      Surface image = image_of(width, 13, colours, static_cast<unsigned>(width * colours));
+      const int height = height_for(width, colours);
+      Surface image = image_of(width, height, colours, static_cast<unsigned>(width * colours));
+      // Narrow images too hold every colour, so 256 means a full table.
+      ASSERT_EQ(distinct_colours(image), static_cast<std::size_t>(colours)) << width << " pixels wide";
       std::string error;
       auto pict = encode_pict(image, &error);
       ASSERT_TRUE(pict) << error;
       EXPECT_EQ(pict->pixel_size, 8) << width << " x " << colours;
+      EXPECT_EQ(pict->colors, static_cast<std::size_t>(colours)) << width << " pixels wide";
       SCOPED_TRACE(std::to_string(width) + " pixels wide, " + std::to_string(colours) + " colours");
       expect_same_pixels(image, drawn_back(*pict));
     }
   }
 }
 
+TEST(PictEncoder, TheColourTableHolds256ColoursAndNoMore) {
+  // One size on both sides of the limit, so the colour count decides.
+  for (int colours : {255, 256, 257, 258}) {
+    SCOPED_TRACE(std::to_string(colours) + " colours");
+    Surface image = image_of(64, 48, colours, 7);
+    ASSERT_EQ(distinct_colours(image), static_cast<std::size_t>(colours));
+    auto pict = encode_pict(image);
+    ASSERT_TRUE(pict);
+    const bool indexed = colours <= 256;
+    EXPECT_EQ(pict->pixel_size, indexed ? 8 : 32);
+    EXPECT_EQ(pict->colors, indexed ? static_cast<std::size_t>(colours) : std::size_t{0});
+    expect_same_pixels(image, drawn_back(*pict));
+  }
+}
+
+TEST(PictEncoder, AColourOfTheLastPixelAloneCounts) {
+  Surface image = image_of(64, 48, 256, 7);
+  // White is not in the palette, and the pixel lies past the rows that hold
+  // every palette colour once: this is the 257th colour.
+  image.set_pixel(63, 47, raster::colors::white.rgb());
+  ASSERT_EQ(distinct_colours(image), 257u);
+  auto pict = encode_pict(image);
+  ASSERT_TRUE(pict);
+  EXPECT_EQ(pict->pixel_size, 32);
+  EXPECT_EQ(pict->colors, 0u);
+  expect_same_pixels(image, drawn_back(*pict));
+}
+
 TEST(PictEncoder, ImagesOfMoreColoursAreDirectAndDrawBackExactly) {
   for (int width : {1, 2, 5, 62, 63, 100}) {
     Surface image = image_of(width, 3000, 300, static_cast<unsigned>(width));
+    ASSERT_EQ(distinct_colours(image), 300u) << width << " pixels wide";
     auto pict = encode_pict(image);
     ASSERT_TRUE(pict);
     EXPECT_EQ(pict->pixel_size, 32);
@@ -103,10 +162,17 @@
   EXPECT_FALSE(encode_pict(Surface(0, 0, PixelFormat::rgb32), &error));
   EXPECT_NE(error.find("empty"), std::string::npos);
   Surface wide = image_of(kMaxPict32Width + 1, 1, 257, 3);
+  ASSERT_EQ(distinct_colours(wide), 257u) << "one colour fewer fits an indexed picture";
+  error.clear();
   EXPECT_FALSE(encode_pict(wide, &error));
   EXPECT_NE(error.find("wider"), std::string::npos) << error;
-  // The same width with few colours fits an indexed picture.
-  EXPECT_TRUE(encode_pict(image_of(kMaxPict32Width + 1, 1, 4, 3)));
+  // The same width with at most 256 colours fits an indexed picture.
+  for (int colours : {4, 256}) {
+    auto pict = encode_pict(image_of(kMaxPict32Width + 1, 1, colours, 3), &error);
+    ASSERT_TRUE(pict) << error;
+    EXPECT_EQ(pict->pixel_size, 8) << colours << " colours";
+    EXPECT_EQ(pict->colors, static_cast<std::size_t>(colours));
+  }
 }
 
 TEST(PictEncoder, PngFilesSurviveTheTripThroughAPicture) {
@@ -116,8 +182,11 @@
     ASSERT_TRUE(raster::write_png(image, dir.file("in.png")));
     auto read = raster::read_png(dir.file("in.png"));
     ASSERT_TRUE(read);
+    ASSERT_EQ(distinct_colours(*read), static_cast<std::size_t>(colours));
     auto pict = encode_pict(*read);
     ASSERT_TRUE(pict);
+    // 16 colours travel through an indexed picture, 1000 through a direct one.
+    EXPECT_EQ(pict->pixel_size, colours <= 256 ? 8 : 32);
     ASSERT_TRUE(raster::write_png(drawn_back(*pict), dir.file("out.png")));
     auto again = raster::read_png(dir.file("out.png"));
     ASSERT_TRUE(again);
